When a step that prepares a check fails in the play platform tests, the output hides the cause. A share object of the wrong kind crashes the test program instead of failing the test. An ad that does not load is reported only as a false `isLoaded()`, without the ad unit or the error the network gave. The rewarded video test even carries on without its ad, piling up misleading failures. These cases should fail with a message that names the cause, and the test should stop there. What the tests check today must stay the same.

Three preparation steps in these tests handle failure badly. The share step casts the result of `getStaticObject("instance")` with `std::dynamic_pointer_cast` and calls `ShareOnClick` on it straight away. The interstitial test asserts `ad->isLoaded()` without any message. The rewarded test makes the same assertion inside the `showLoaded` lambda, where a fatal failure has less effect than it seems to have.

The lambda is the most misleading case. `ASSERT_TRUE` returns from the function it stands in, so inside `showLoaded` it leaves only the lambda, and the test body goes on to look for "Rewarded video" on the screen. Suppose the network refuses `rewarded-unit` with the message "no fill". Today the output has two failures saying that `ad->isLoaded()` is false, one for each load, and further failures about screen text that could never have appeared. Worse, the check that `rewards` is 0 passes for the wrong reason, because no video ever ran.

With the new lines, the same refusal gives one failure that names the cause, "rewarded-unit is not loaded after 40 frames; the network's error: no fill", and a second from `ASSERT_NO_FATAL_FAILURE` saying only that the wrapped call failed fatally. The test ends there, because the call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. If the network never answers, the last part reads "none reported" instead, so a refusal with a message can be told apart from silence. A refusal with an empty message also reads as "none reported", which I accept, since there is no text to show.

The network already offers the reason: `onAdFailedToLoad` passes a `LoadError` with a `message`. Both ad tests need the same sequence of loading, 40 frames, the assertion, showing and two more frames, so I put it in one fixture function, `loadAndShow`. Adding a message to each assertion separately would be a smaller change, but the listening code would then exist twice and the lambda would still need its callers guarded. The function is a template because `show()` is declared on `InterstitialAd` and `RewardedAd` separately, not on their common base.

The handler's lifetime needs care. It stays on the ad after `loadAndShow` returns, so capturing a local string by reference would leave it dangling. I hold the text in a `std::shared_ptr<std::string>` and capture that by value. The rewarded test loads the same ad object twice, so it ends up with two handlers. Each writes to its own string, and the second call reads only the string it made, so an old refusal cannot appear in a later message.

For the share component, a null result of the cast is dereferenced by `ShareOnClick`. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure that names `kShareClass` and the field. A missing class or field needs nothing more, because the bridge throws a `JavaError` for those, and GoogleTest by default reports an exception as a failure of that test. The templated `findClass` already refuses a class of the wrong kind, but it does not cover the object held in a static field, so the check belongs at this cast.

The timing must not shift, because the interstitial's countdown is counted in frames. `loadAndShow` runs the same 40 frames before `show()` and the same two after it, so 122 frames have still passed when "The ad ends in 3 s" is expected. The comment there speaks of "the two frames above", which would no longer be true, so it has to refer to `loadAndShow` instead.

No new test case is needed, since these paths run only when the preparation goes wrong. The existing expectations on the screen text, on `closed` and on `rewards` keep their values, and they pin down that the shared function behaves like the two sequences it replaces. Forcing a refusal just to read the message would test the helper rather than the play loop.

@@ -86,6 +86,23 @@
         frames(1);
     }
     std::string screen() { return display.lastFrame().text(); }
+    // Loads the ad, shows it and runs two frames to draw it. Loading takes virtual time, so the ad
+    // is given 40 frames, about 0.67 seconds, before it is shown. A fatal failure ends this function
+    // alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    template <class Ad>
+    void loadAndShow(Ad& ad) {
+        // Shared with the handler, which stays on the ad after this function returns.
+        auto refusal = std::make_shared<std::string>();
+        ad.onAdFailedToLoad.add(
+            [refusal](const platform::LoadError& error) { *refusal = error.message; });
+        ad.loadAd({});
+        frames(40);
+        ASSERT_TRUE(ad.isLoaded())
+            << ad.unitId() << " is not loaded after 40 frames; the network's error: "
+            << (refusal->empty() ? "none reported" : *refusal);
+        ad.show();
+        frames(2);
+    }
 };
 
 TEST_F(PlayPlatformTest, EveryRunSwitchesTheKitOnAndShowsTheWorld) {
@@ -125,6 +142,8 @@
 
     auto share = std::dynamic_pointer_cast<platform::ShareComponent>(
         phone().android.findClass(platform::AndroidBridge::kShareClass)->getStaticObject("instance"));
+    ASSERT_NE(share, nullptr) << "the static field instance of " << platform::AndroidBridge::kShareClass
+                              << " does not hold a ShareComponent";
     share->ShareOnClick("Come and play Vornhelm");
     frames(view::PlatformNotices::kEveryFrames);
     EXPECT_THAT(screen(), HasSubstr("Share"));
@@ -141,17 +160,11 @@
     auto ad = phone().primary.createInterstitial("loading-unit");
     int closed = 0;
     ad->onAdClosed.add([&] { ++closed; });
-    ad->loadAd({});
-    // Loading takes virtual time, so the ad is given 40 frames, about 0.67 seconds, before it is
-    // shown.
-    frames(40);
-    ASSERT_TRUE(ad->isLoaded());
-    ad->show();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad));
     EXPECT_THAT(screen(), HasSubstr("Advertisement"));
     EXPECT_THAT(screen(), HasSubstr("The ad ends in 5 s"));
-    // With the two frames above, 122 have passed since the show: about 2.03 of the 5 seconds are
-    // gone and the 2.97 left appear as 3.
+    // With loadAndShow's last two frames, 122 have passed since the show: about 2.03 of the 5
+    // seconds are gone and the 2.97 left appear as 3.
     frames(120);
     EXPECT_THAT(screen(), HasSubstr("The ad ends in 3 s"));
     // Runs some two seconds past the end of the countdown, so an ad that closed by itself would be
@@ -171,17 +184,8 @@
     auto ad = phone().primary.createRewarded("rewarded-unit");
     int rewards = 0;
     ad->onUserEarnedReward.add([&](const platform::Reward&) { ++rewards; });
-    // Loads and shows the same ad object; it is loaded anew for the second showing. The lambda
-    // returns nothing, as ASSERT_TRUE requires.
-    auto showLoaded = [&] {
-        ad->loadAd({});
-        frames(40);
-        ASSERT_TRUE(ad->isLoaded());
-        ad->show();
-        frames(2);
-    };
-
-    showLoaded();
+
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad));
     EXPECT_THAT(screen(), HasSubstr("Rewarded video"));
     EXPECT_THAT(screen(), HasSubstr("closing it now earns nothing"));
     // One second in, the video is still running, so Enter closes it early and no reward is
@@ -192,7 +196,8 @@
     EXPECT_THAT(screen(), Not(HasSubstr("Rewarded video")));
     EXPECT_EQ(rewards, 0);
 
-    showLoaded();
+    // The same ad object, loaded anew for the second showing.
+    ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad));
     // Six seconds take the video to its end. The count is checked after closing and must be
     // exactly 1, so the abandoned first showing adds nothing later.
     frames(6 * 60);
